When a virtual list brings a row into view, it makes the row's objects while a layout pass is already running. Layout groups, size fitters and nested lists inside that new row register too late for the pass, so the row can be drawn with its contents unarranged until something else triggers a layout. Please have controllers that appear during a pass laid out before that same rebuild returns, including lists nested inside new rows. Rows must keep the height their list gives them. Rows that never stop producing new controllers must not hang the frame.

`Layout` collects its steps once, by walking `controllers` before anything runs, and then runs those steps for widths and again for heights. Virtual lists do their work at the very end, when they fill what is in view, and filling means calling `makeRow` to create new objects. If a new row carries a layout group or a fitter, that component calls `AddController` in the middle of the height pass. The pointer reaches `controllers`, but the `steps` vector is already built, so the newcomer is not visited.

Nothing makes up for this afterwards. While `building` is true, rebuild calls return at once and `MarkDirty` leaves `version` alone, as the comment above that flag says. A fitter asks for `RebuildSubtree` on its own object, and that request is refused too if it comes from inside a pass. The row therefore probably keeps its authored child positions until an unrelated change makes the layout dirty.

Take a scroll view S, its list L and one new row with a group G. Today `steps` holds S and L, L makes the row, G is appended to `controllers`, and `Layout` returns with G having run zero times. With the new behaviour G is also noted in `entered`. When S and L are done, a second round is built from G and L, and G arranges the row's children on both axes before `Layout` returns.

Raising `version` from `AddController` during a pass would be smaller, but at best it postpones the work to a later rebuild, which would then visit every controller again, and the row could be drawn wrong in between. Letting `RebuildSubtree` run inside a pass would defeat the purpose of `building`, and a fitter could then start laying out a row before the list has finished placing it. Extra rounds inside `Layout` avoid both problems, because each one starts only after the previous round has finished its height pass.

The further rounds cannot consist of the newcomers alone. A virtual list controls the height of its rows, and a row may carry a `ContentSizeFitter` on its own root. Suppose the list's `rowHeight` is 100 and the fitter prefers 140. If only the fitter ran in the second round, the row would end at 140 and overlap its neighbour. I therefore carry the lists from the previous round into the next one. The existing sort puts them last, so the fitter writes 140 and the list then places the row at 100 again, which is the order a full pass uses as well.

A nested list enters as a controller itself, makes its rows in the second round, and their controllers form a third. Each level of nesting costs one round. A `makeRow` that always creates another list would never finish, so I cap the further rounds at 8, which is far deeper than a sensible screen. When the cap stops the loop, whatever remains in `entered` is dropped from that list only. Those components stay in `controllers`, so the next pass that runs will include them.

The step collection has to work on two different inputs, so it becomes `StepsOf`, which takes the component list as well as the root. The filter for inactive or destroyed objects and the root check then apply equally to the later rounds. `RemoveController` must also forget the component in `entered`, because a row can be destroyed in the pass that made it, and the teardown reset clears both vectors. When nothing enters during a pass, the loop stops after its first round and the same steps run as today.

A test should make a list whose `makeRow` returns a row with a horizontal group and two children, rebuild once, and check the children's rects without marking anything dirty. A second test should put a fitter with a preferred height of 140 on the row of a list with `rowHeight` 100 and expect 100 after one rebuild. A third should nest a list inside a row and check that the inner rows are arranged after the same single call.

@@ -38,9 +38,16 @@
 bool building = false;
 // Pointers are not owned; a component must call RemoveController before it goes away.
 std::vector<Component*> controllers;
+// The controllers added while a pass runs, such as those of a row a virtual list just made. They
+// are in `controllers` too, but came too late for the steps of the running round.
+std::vector<Component*> entered;
+// Lists nested in new rows need one further round per level. The limit only stops rows that
+// never cease to bring new controllers.
+constexpr int maxFurtherRounds = 8;
 // A teardown does not disable components: a new runtime starts with none.
 const int resetControllers = ProcessStatics::Register([] {
     controllers.clear();
+    entered.clear();
     // Makes the next Rebuild run instead of relying on what was built before the reset.
     ++version;
 });
@@ -288,10 +295,11 @@
     return false;
 }
 
-// A null root takes in every registered controller; otherwise only those at or below the root run.
-void Layout(const GameObject* root) {
+// The live controllers of `from` in the order they run. A null root takes in all of them;
+// otherwise only those at or below the root run.
+std::vector<Step> StepsOf(const std::vector<Component*>& from, const GameObject* root) {
     std::vector<Step> steps;
-    for (Component* c : controllers) {
+    for (Component* c : from) {
         if (!c->IsActiveAndEnabled() || c->Object().IsDestroyed()) continue;
         if (root && !Within(&c->Object(), root)) continue;
         // Anything not recognised gets kind 4 and is later cast to VirtualList, so a new
@@ -303,7 +311,6 @@
                                                        : 4;
         steps.push_back({c, Depth(&c->Object()), kind});
     }
-    if (steps.empty()) return;
     // Scroll views clamp after every size is known; virtual lists then fill what is in view.
     std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
         // A group at depth 5 therefore still runs before a scroll view at depth 1; depth decides
@@ -312,9 +319,27 @@
         if (a.kind >= 3 && a.kind != b.kind) return a.kind < b.kind;
         return a.depth != b.depth ? a.depth < b.depth : a.kind < b.kind;
     });
-    // Each axis gets its own AxisPass, so remembered widths are never read as heights.
-    AxisPass(0).Run(steps);
-    AxisPass(1).Run(steps);
+    return steps;
+}
+
+// Runs the registered controllers, then further rounds for those that entered meanwhile.
+void Layout(const GameObject* root) {
+    std::vector<Step> steps = StepsOf(controllers, root);
+    for (int round = 0; !steps.empty(); ++round) {
+        // Each axis gets its own AxisPass, so remembered widths are never read as heights.
+        AxisPass(0).Run(steps);
+        AxisPass(1).Run(steps);
+        if (entered.empty() || round == maxFurtherRounds) break;
+        std::vector<Component*> next;
+        next.swap(entered);
+        // The virtual lists run again, after the newcomers: a list decides the height of its
+        // rows, even when a row has a fitter of its own.
+        for (const Step& s : steps)
+            if (s.kind == 4) next.push_back(s.component);
+        steps = StepsOf(next, root);
+    }
+    // Only the limit leaves any here; the next pass finds them in `controllers`.
+    entered.clear();
 }
 
 }  // namespace
@@ -331,14 +356,17 @@
 }
 
 void LayoutSystem::AddController(Component* c) {
-    // Registering twice has no effect, so a controller runs once per axis.
-    if (std::find(controllers.begin(), controllers.end(), c) == controllers.end())
+    // Registering twice has no effect, so a controller runs once per axis in a round.
+    if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) {
         controllers.push_back(c);
+        if (building) entered.push_back(c);
+    }
     MarkDirty();
 }
 
 void LayoutSystem::RemoveController(Component* c) {
     controllers.erase(std::remove(controllers.begin(), controllers.end(), c), controllers.end());
+    entered.erase(std::remove(entered.begin(), entered.end(), c), entered.end());
     MarkDirty();
 }
 
